The fixture's teardown in the text-to-speech service tests spins the main loop for a fixed 0.2 seconds after every test, even when the speech has already finished and nothing is open or playing. Tests that end idle should finish without that delay, while a test that stops mid-speech keeps its full settling time.

`TearDown` calls `cancelSpeech()` and then `runFor(0.2)` unconditionally. `runFor` runs the loop for the given time on the current clock, and these tests use the real one, so each test pays 0.2 seconds whatever state it ends in. The comment gives the purpose: work already queued on the loop should run while the manager and the server still exist. That does not need a fixed wait when nothing more is coming, and `runPending()` does it without sleeping.

The wait still matters when a test stops in the middle of a speech, for example when its own wait for a finish times out. Cancelling an open connection or a running playback probably leaves completions on other threads that reach the loop slightly later, and `runPending()` alone would miss them. So I keep `runFor(0.2)` for that case. The state has to be read before `cancelSpeech()`, because the cancel may clear the manager's counts immediately, and a check made afterwards would then look idle when it is not. For the same reason I prefer this to `runUntil` with an idle condition after the cancel.

The manager already exposes what I need: `connectionCount()`, `queuedReplyCount()` and `isPlaying()`. Speech is under way if any of the three says so. The queued replies belong in the condition because a reply can be waiting after its connection has closed. If a finished test still holds a connection, it simply gets the old wait, so a wrong guess costs time and not safety.

With zero connections, zero queued replies and no playback, teardown waits 0.2 seconds today; with the new condition it runs what is queued and goes on to `manager_.reset()`. With one connection still open, it spins for 0.2 seconds both before and after. Four such idle teardowns would save about 0.8 seconds in total. The order of cancelling, running the loop and releasing the manager stays as it is, and no expectation in a test has to change. I see no need for a separate test of the fixture.

@@ -45,10 +45,17 @@
     useEndpoint(server_.url("/"));
   }
   void TearDown() override {
-    // Cancelling comes first, then a short spin of the loop lets work already queued there run
-    // while the manager and the server still exist.
+    // Asked before the cancel, which may clear the manager's counts while completions are still
+    // on their way to the loop.
+    const bool cutOff = speechUnderWay();
     manager_->cancelSpeech();
-    platform::RunLoop::main().runFor(0.2);
+    // Work queued on the loop has to run while the manager and the server still exist. Only a
+    // speech cut off here is given time for more to arrive; otherwise there is no wait.
+    if (cutOff) {
+      platform::RunLoop::main().runFor(0.2);
+    } else {
+      platform::RunLoop::main().runPending();
+    }
     manager_.reset();
     service_.shutdown();
     server_.stop();
@@ -67,6 +74,11 @@
       p.date = standin::kTtsDate;
       p.voice = standin::kTtsVoice;
     });
+  }
+  // True while a connection is open, a reply waits to play or a playback is in progress.
+  bool speechUnderWay() const {
+    return manager_->connectionCount() > 0 || manager_->queuedReplyCount() > 0 ||
+           manager_->isPlaying();
   }
   // Counts finishes since the delegate was made, not since the call, and a finish with an error
   // counts too. Gives false if the limit of 60 passes first.
